The mesh batching tests leave part of the lighting promise unchecked. In the box test, only the first corner of each triangle has its normal compared with the winding, so a bad normal on another corner can slip through. The flat test compares normals with fixed directions but never with the winding of the built triangles. No test places a mesh that comes without normals, or joins flat triangles and a placed mesh in one batch. Please cover these cases, because a wrong normal or index there shows up as faces lit incorrectly.

The purpose of these tests is that normals agree with the way the triangles are wound, but the present checks only sample that. In the box test the loop computes the front of each triangle from its three corners and then looks at `n[t[i]]` alone. The normals at `t[i + 1]` and `t[i + 2]` are read only if they happen to be the first corner of some other triangle.

A concrete case shows the hole. Take a triangle whose front is (0, 1, 0), with a correct normal at its first corner and (0, -1, 0) at its second. The present loop gets a dot product of 1 from the first corner and passes, unless the second corner starts another triangle. If every corner is checked, the second one gives -1, which is not greater than 0.99, and the test fails as it should.

The flat test has a different gap. It compares the first three normals with (0, 1, 0) and the next three with (1, 0, 0), and it checks one moved vertex. None of that relates a normal to the triangle indices of the built mesh. If the indices came out in reversed order, the normals would still match those constants while the faces showed their backs.

The third gap is a promise of `MeshBatch::add`: a mesh without normals is given smooth ones first. `engine::meshes::box` supplies outward normals, so the box test never reaches that path. It also calls only `add`, so it says nothing about a placed mesh whose indices have to be shifted past corners that `addFlat` put in before it.

I want one shared check rather than a second copy of the loop, so the winding comparison moves into `expectFrontsLit`, which visits all three corners of each triangle. It first asserts that there are as many normals as vertices, because otherwise it would index past the end of a mesh built without normals. The failure text names the corner as well as the triangle, since the triangle alone no longer says which normal is wrong. The flat and box tests both use it with the 0.99 limit that the box loop has today, so the box test keeps its strictness and gains the two missing corners.

That limit cannot serve smooth normals. Where a floor and a wall of equal area meet at a right angle, the shared normal lies halfway between the two fronts, and its dot product with either front is about 0.7071. Against 0.99 a correct mesh would fail. I therefore make the limit an argument, `leastCosine`, and pass 0.7 for the fold. Lowering the limit for all the tests would be simpler, but it would weaken the box check for no reason.

For the new case I use a small fold of four vertices, with triangles 0, 1, 2 and 0, 3, 1. The first triangle faces up and the second faces +x, and both have an area of one half. `recalculateNormals` is documented as the normalized sum of area-weighted normals, so vertices 0 and 1 should get the normalized (1, 1, 0), vertex 2 should keep (0, 1, 0) and vertex 3 should keep (1, 0, 0). Equal areas keep these expectations easy to verify by hand.

The placement doubles the fold, turns it 90 degrees about y and lifts it by 3. The turn takes +x to -z, so vertex 2 at (1, 0, 0) goes to (2, 0, 0), then to (0, 0, -2), and ends at (0, 3, -2). The shared normal becomes the normalized (0, 1, -1), and the wall normal becomes (0, 0, -1). I keep the scaling uniform on purpose. With an uneven stretch, the right direction for a slanted normal depends on how "turned, not scaled" is read, and this test should not settle that question.

One flat triangle goes into the batch before the fold, so the fold's vertices start at index 3 and the whole mesh should have 7 normals and 9 triangle indices. Fold indices that were not shifted would refer to the flat corners or mix the two meshes, and the exact index count alone would not reveal that. Running `expectFrontsLit` over the whole result, together with the exact position and normals, pins down both the shift and the smooth normals. The opening comment speaks of one test and "the other", so it has to mention the third test too.

@@ -1,8 +1,8 @@
 /*
  * Checks that meshes joined by MeshBatch land where they were placed and can be lit properly:
  * normals have to agree with the way the triangles are wound. One test feeds in bare collision
- * triangles with an offset, the other adds box meshes through matrices, one of which turns and
- * stretches its box.
+ * triangles with an offset, another adds box meshes through matrices, one of which turns and
+ * stretches its box, and a third puts a mesh without normals behind a flat triangle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << what << " (" << actual.x << ", " << actual.y << ", "
                                                             << actual.z << ")";
+}
+
+// Every corner has a unit normal that leans towards the front of its triangle. leastCosine is the
+// limit for how far it may lean away: flat faces agree fully, smooth normals on a fold do not.
+void expectFrontsLit(const engine::Mesh& mesh, float leastCosine = 0.99f) {
+  ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& t = mesh.triangles();
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const glm::vec3 front = glm::normalize(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const glm::vec3 normal = n[t[i + corner]];
+      EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+      EXPECT_GT(glm::dot(front, normal), leastCosine)
+          << "triangle " << i / 3 << " shows its back at corner " << corner;
+    }
+  }
 }
 
 TEST(MeshBatch, FlatCopiesGiveEachTriangleItsFrontAsNormalAndDropDegenerateOnes) {
@@ -34,6 +52,7 @@
   for (std::size_t i = 0; i < 3; ++i) expectNear(built->normals()[i], {0, 1, 0}, "floor normal");
   for (std::size_t i = 3; i < 6; ++i) expectNear(built->normals()[i], {1, 0, 0}, "wall normal");
   expectNear(built->vertices()[2], {11, 0, 1}, "moved by the offset");
+  expectFrontsLit(*built);
 }
 
 TEST(MeshBatch, PlacedMeshesAreMovedTurnedAndKeepUnitNormalsThatFaceTheirFronts) {
@@ -52,15 +71,9 @@
   ASSERT_EQ(built->vertexCount(), 2 * box->vertexCount());
   ASSERT_EQ(built->triangles().size(), 2 * box->triangles().size());
   const auto& v = built->vertices();
-  const auto& n = built->normals();
-  const auto& t = built->triangles();
-  for (std::size_t i = 0; i < t.size(); i += 3) {
-    const glm::vec3 front = glm::normalize(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
-    // The stretch would change the length of the normals along x unless they are brought back to
-    // unit length.
-    EXPECT_NEAR(glm::length(n[t[i]]), 1.0f, 1e-4f);
-    EXPECT_GT(glm::dot(front, n[t[i]]), 0.99f) << "triangle " << i / 3 << " shows its back";
-  }
+  // The stretch would change the length of the normals along x unless they are brought back to
+  // unit length.
+  expectFrontsLit(*built);
   // The second box is four metres long along x before the turn, so along z after it, around x = 5.
   glm::vec3 low(1e9f), high(-1e9f);
   // The bounds start out inverted, so the first vertex sets both of them.
@@ -72,4 +85,31 @@
   expectNear(high, {5.5f, 0.5f, 2.0f}, "high corner");
 }
 
+TEST(MeshBatch, MeshesWithoutNormalsGetSmoothOnesAlsoBehindFlatTriangles) {
+  physics::CollisionMesh ground;
+  ground.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  ground.indices = {0, 1, 2};
+  // A floor and a wall facing +x, equally large, that share the edge between vertices 0 and 1.
+  engine::Mesh fold("fold");
+  fold.setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+  fold.setTriangles({0, 1, 2, 0, 3, 1});
+  // Doubled in size, turned so that +x becomes -z, then lifted by 3.
+  const glm::mat4 placement = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, 3.0f, 0.0f}),
+                                                     glm::radians(90.0f), {0.0f, 1.0f, 0.0f}),
+                                         {2.0f, 2.0f, 2.0f});
+  kit::MeshBatch batch;
+  batch.addFlat(ground);
+  batch.add(fold, placement);
+  const engine::MeshPtr built = batch.build("flat and smooth");
+  ASSERT_EQ(built->normals().size(), 7u);
+  ASSERT_EQ(built->triangles().size(), 9u);
+  // On the shared edge the normal is 45 degrees away from both fronts, a cosine of about 0.707.
+  expectFrontsLit(*built, 0.7f);
+  // The flat triangle takes the first three vertices, so the fold starts at 3.
+  expectNear(built->vertices()[5], {0, 3, -2}, "far floor corner");
+  expectNear(built->normals()[3], glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f)), "shared edge normal");
+  expectNear(built->normals()[5], {0, 1, 0}, "floor normal");
+  expectNear(built->normals()[6], {0, 0, -1}, "wall normal");
+}
+
 }  // namespace
